Any key is meant to bring down the title screen's quit panel, but the title screen tests send just the Back key. A handler that answered Back alone would therefore still pass. We want the tests to show that Back, Escape, Space and Return each bring the panel down, stop the store button from answering, and let Not now give the screen back.

The title screen promises that any key brings down the quit panel, and the game layer's key handler receives the name of the released key. The tests do not exercise that name. `ExitOnTheTitleScreenEndsTheApp` calls `platform->key()` without an argument, and the headless platform then fills in `kBackKey`, which is "AC Back". If somebody wrapped the handler in a comparison with `kBackKey`, a desktop player pressing Escape would get no panel, and a test that sends Back would not notice.

I want the same expectations to hold for several keys, so a value-parameterised test fits best. This suite already has a parameterised fixture, `TitleScreenOn`, so the pattern is familiar here. A loop inside one `TEST_F` would need a fresh launch for each key, and a failure would not name the key unless I added a message to every check. Each parameter carries two strings, because the test's name may hold just letters and digits while "AC Back" contains a space. The comment on `TitleScreenTest` calls it the base of `TitleScreenOn` alone, so it has to mention the second fixture as well.

The test first checks that `touchEnabled` is true, so that the later false value is known to come from the key. It then sends the key and runs 30 frames, which is half a second at 60 frames per second. That should be ample for the slide, since the Exit test waits 20 frames before it aims at a button on the panel. After the wait the panel is due at 384, 512, the middle of the default 768 x 1024 screen, and the shade at 0, 0. A tap on the store button must then make no activity call, and a tap on Not now must set `touchEnabled` back to true.

Take "Escape" as an input. With the present tests it is never sent, so a handler limited to Back goes unnoticed. With the new case, such a handler leaves `touchEnabled` true after the 30 frames, and the check that expects false fails under a test name ending in `Escape`. For "AC Back" the same handler passes, so the failures point straight at the keys that were left out. With the handler behaving as the screen promises, all four rows should pass.

I keep to four keys because they cover the phone's Back key and three common keyboard keys, and another key costs one more row. The positions are checked on the default screen alone, since this case is about which key is released and not about layout. I also leave Exit out of the parameterised case: it ends the app, so it cannot share a run with Not now, and it already has its own test. No production code has to change.

@@ -16,8 +16,16 @@
 namespace {
 
 // Adds nothing to the fixture; it names the suite and is the base of the parameterised
-// TitleScreenOn.
+// TitleScreenKey and TitleScreenOn.
 class TitleScreenTest : public GameFixture {};
+
+// A key that brings down the quit panel.
+struct PanelKey {
+    const char* name;  // part of the test's name, so letters and digits only
+    const char* key;   // the key by SDL's name, which may hold a space
+};
+
+class TitleScreenKey : public TitleScreenTest, public ::testing::WithParamInterface<PanelKey> {};
 
 struct Screen {
     const char* name;
@@ -280,6 +288,31 @@
     EXPECT_TRUE(title->touchEnabled);
 }
 
+TEST_P(TitleScreenKey, BringsTheQuitPanelDownAndNotNowGivesTheScreenBack) {
+    launch();
+    HelloWorld* title = screen<HelloWorld>();
+    ASSERT_NE(title, nullptr);
+    // Checked before the key, so that the false below is known to be the key's doing.
+    EXPECT_TRUE(title->touchEnabled);
+    platform->key(GetParam().key);
+    // Half a second, ample for the panel to slide to the middle of the screen.
+    step(30);
+    EXPECT_FALSE(title->touchEnabled);
+    EXPECT_TRUE(near(title->quitPanel->getPosition(), {384, 512}));
+    EXPECT_EQ(title->quitShade->getPosition(), Vec2(0, 0));
+    const size_t from = mark();
+    tap(title->storeButton);
+    EXPECT_TRUE(traced("activity", from).empty());
+    tap(title->quitNotNowButton);
+    EXPECT_TRUE(title->touchEnabled);
+}
+
+// The phone's Back key and three keys of a keyboard: the panel answers to any key.
+INSTANTIATE_TEST_SUITE_P(Title, TitleScreenKey,
+                         ::testing::Values(PanelKey{"Back", kBackKey}, PanelKey{"Escape", "Escape"},
+                                           PanelKey{"Space", "Space"}, PanelKey{"Return", "Return"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TitleScreenTest, ExitOnTheTitleScreenEndsTheApp) {
     launch();
     HelloWorld* title = screen<HelloWorld>();
